The analysis page is meant to open offline, with its chart library inside it, but the browser test never checks this. If the page named a script by its network address, the test would still pass on a connected machine, and the fault would only show for a reader without a connection. The test should fail when a script, link, image, frame or media element of the generated page refers to something outside the page, and name the element and address. A small page with known references should show that the detection works.

The test opens the generated page in chromium, runs `probe` over it and reads the result as JSON. It turns script errors into failures and then checks the three canvases. None of this asks where the page's content comes from. The header of the report code promises that the page carries its chart library inline, opens offline and runs no code from elsewhere, so the check belongs in this test.

The gap comes from how the present checks would see a broken promise. If a script element pointed at a network address, the outcome would depend on the machine. With a connection, the library loads, the charts draw and no error is collected. Without one, the charts probably fail to draw and the test reports script errors or too few drawn pixels, which says little about the cause. A missing image may leave no trace at all, because it need not upset any script.

I want the probe to report the references themselves, so the result no longer depends on the network. A second script, `outside_probe`, fills `result.outside` with one text per element that carries an address. It selects script, img, iframe, audio, video, source and embed elements with a `src`, and link elements with an `href`. It reads the attribute as it is written, so the failure shows the same address that stands in the page's markup. An anchor is not selected, because it loads nothing until somebody follows it.

Addresses that start with `data:` have to be let through. Such an address holds its content in the attribute, so an icon or image given that way keeps the page self-contained. The pattern ignores case and leading white space, since neither changes what the browser makes of the address. An empty `src` is still listed: the element has the attribute, the pattern does not match, and the entry is the tag name followed by a space. Choosing the attribute with `hasAttribute` keeps that case from falling through to a null `href`.

Two other ways come to mind. I could search the page text for `src=`, but the text also holds the whole inline chart library, where the same characters may stand in ordinary code. The parsed document tells elements and script text apart. I could also ask the browser which resources it loaded, but then the check would rest on how chromium records loads that fail. Reading the elements is simpler, although it does not look at addresses inside style rules or at requests made by a script.

Take a page with `<script src="absent.js"></script>` as the first example. Under the present lines the probe's result has no word about that element, and the test only notices if something later breaks. Under the new lines `getAttribute` gives `absent.js`, the pattern does not match, and `result.outside` receives `script absent.js`. The generated page's test then fails with "the page loads from outside itself: script absent.js". As the second example, an image with `src="data:,"` matches the pattern, so it adds nothing to the list and causes no failure.

A check that expects an empty list has a weakness of its own: it also passes when the selector is wrong and finds nothing. I therefore add a second test with a short handwritten page. It holds a stylesheet link, a script and an image that name files which do not exist, and beside them an inline script, a `data:,` image and an anchor. The expected list is `link absent.css`, `script absent.js` and `img absent.png`. `querySelectorAll` returns elements in document order, so comparing the whole list is stable, and one comparison pins both what must be found and what must be left out.

The second test needs a folder too, so the three lines that name, clear and create one move into `fresh_folder`. The generated page's test passes `report-page-browser`, and the helper appends a hyphen and the process id, which gives the same folder name as today. The second test passes `report-page-browser-outside`, so the two never meet within one process. Its screenshot goes into its own folder, and `analysis-report.png` still comes from the generated page.

In the generated page's test, both scripts run in one browser start, joined as one string. They share the `result` object, and `outside_probe` starts with a line break, so it follows the last statement of `probe` cleanly. If either script throws, the result is probably never written back, and the existing check for an empty result then stops the test before `result["outside"]` is read. The references are reported with `ADD_FAILURE`, like script errors, so one run names all that were found and still goes on to the canvas checks.

The price is one more start of chromium for the second test, which is acceptable for a very small page. It skips with the same message when chromium is missing, and it needs neither the asset archive nor the content tables. The opening comment and the comment above the first test speak of a single probe, so I bring both up to date. The generated page should pass as it stands, given what the report's header promises about it.

@@ -1,6 +1,8 @@
 // The analysis page in a real browser: Debian's chromium opens a generated
 // page headless with a probe added, and the probe reports what the page's
-// script built. A screenshot of the page is written under the build folder.
+// script built and what its elements load from outside the page. A small
+// handwritten page shows that such references are found. A screenshot of the
+// generated page is written under the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <rapidjson/document.h>
@@ -37,16 +39,34 @@
   result.spread_note = (document.querySelector('#strategy_spread p') || {}).textContent || '';
   result.range_text = document.getElementById('analysis_x_range_value').textContent;)";
 
+// Lists the elements that load something from outside the page, each as its tag and the address as
+// written. A data: address carries its content with it, and an anchor loads nothing by itself.
+const char* const outside_probe = R"(
+  result.outside = [];
+  var loaders = 'script[src], link[href], img[src], iframe[src], audio[src], video[src], source[src], embed[src]';
+  Array.prototype.forEach.call(document.querySelectorAll(loaders), function (element) {
+    var address = element.getAttribute(element.hasAttribute('src') ? 'src' : 'href');
+    if (/^\s*data:/i.test(address)) return;
+    result.outside.push(element.tagName.toLowerCase() + ' ' + address);
+  });)";
+
+// An empty folder under the build folder, named by `name` and the process id, so that two processes
+// running the same test do not share one.
+fs::path fresh_folder(const std::string& name) {
+    const fs::path folder = fs::path(QM_BUILD_DIR) / (name + "-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // The checks run in stages, and each stage guards the next. With no chromium the test skips before
 // it touches anything. Then the page is generated into a folder named by the process id and read
-// back. probe_page runs the probe over it and returns the result as JSON text.
+// back. probe_page runs both probes over it and returns the result as JSON text.
 TEST(ReportPageBrowser, ChartsDrawAndControlsFill) {
     if (!chromium_present()) GTEST_SKIP() << "chromium is not installed (Debian package chromium); the page is not opened";
     ASSERT_TRUE(open_asset_pak(std::string(QM_BUILD_DIR) + "/gamedata.pak"));
     init_content_tables();
-    const fs::path folder = fs::path(QM_BUILD_DIR) / ("report-page-browser-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = fresh_folder("report-page-browser");
     const fs::path page_path = folder / "report.html";
     ASSERT_TRUE(write_analysis_report(output_target(page_path.string()), {}));
     close_asset_paks();
@@ -54,7 +74,8 @@
     std::string page;
     ASSERT_TRUE(read_whole_file(page_path.string(), page));
     const fs::path shot = fs::path(QM_BUILD_DIR) / "analysis-report.png";
-    const std::string result_text = probe_page(page, folder, shot.string(), "1280,3400", probe);
+    const std::string result_text =
+        probe_page(page, folder, shot.string(), "1280,3400", std::string(probe) + outside_probe);
     // The fatal checks come before any member is read: result["errors"] on a document that failed
     // to parse, or is no object, would trip rapidjson's own assertion instead of failing with a
     // message.
@@ -66,6 +87,10 @@
     // Script errors are reported without ending the test, so they appear beside the counts that
     // they may have upset.
     for (const auto& error : result["errors"].GetArray()) ADD_FAILURE() << "script error: " << error.GetString();
+    // The page must open offline. On a connected machine a script from the network would load and
+    // draw the charts all the same, so the references themselves are the failure.
+    for (const auto& reference : result["outside"].GetArray())
+        ADD_FAILURE() << "the page loads from outside itself: " << reference.GetString();
     ASSERT_EQ(result["canvases"].Size(), 3u);
     for (const auto& canvas : result["canvases"].GetArray()) {
         // The probe counts pixels whose alpha is not 0, so an untouched canvas gives 0; 10000 is
@@ -92,4 +117,31 @@
     EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 10000) << "no screenshot at " << shot;
 }
 
+// The generated page is expected to give an empty list, which a probe that finds nothing would give
+// too. This page has known references, and beside them what must not be listed.
+TEST(ReportPageBrowser, OutsideReferencesAreFound) {
+    if (!chromium_present()) GTEST_SKIP() << "chromium is not installed (Debian package chromium); the page is not opened";
+    const fs::path folder = fresh_folder("report-page-browser-outside");
+    const std::string page = R"(<!DOCTYPE html>
+<html><head>
+<link rel="stylesheet" href="absent.css">
+<script src="absent.js"></script>
+<script>var inline_script = true;</script>
+</head><body>
+<img src="absent.png" alt="">
+<img src="data:," alt="">
+<a href="absent.html">an anchor</a>
+</body></html>)";
+    const std::string result_text =
+        probe_page(page, folder, (folder / "outside.png").string(), "400,300", outside_probe);
+    rapidjson::Document result;
+    result.Parse(result_text.c_str());
+    ASSERT_TRUE(!result.HasParseError() && result.IsObject()) << "the probe did not run: " << result_text;
+
+    std::vector<std::string> found;
+    for (const auto& reference : result["outside"].GetArray()) found.push_back(reference.GetString());
+    // In document order.
+    EXPECT_EQ(found, (std::vector<std::string>{"link absent.css", "script absent.js", "img absent.png"}));
+}
+
 }  // namespace
